In the fish quantity dialog, Confirm only reacts to a click, and someone typing in the quantity field has no keys for changing the number in steps. Releasing several catches in a row therefore means switching between keyboard and mouse every time.

While the quantity field has the focus, Enter should do what Confirm does. Up and Down should change the number by one, and Page Up and Page Down by ten, staying between 0 and the quantity held. Down or Page Down in an empty field should leave it empty. What the Confirm and Cancel buttons return must not change.

The dialog currently connects its two answer buttons to their `clicked` signals and nothing else. The confirm handler reads the text of `picker->field()`, parses it with `std::from_chars`, and closes the dialog with a `qulonglong` or with no result. Nothing in these lines reacts to a key pressed in the quantity field. A player who has just typed a number must therefore reach for the mouse to confirm it, and must retype the number to change it by one.

Enter is the simpler half. `QLineEdit` already emits `returnPressed`, so I can connect that signal to the `click` slot of the confirm button. I prefer this to connecting a second handler that also reads the field, because then there is still only one path from the text to the result. Whatever a click on Confirm gives for a certain text, Enter gives as well, including for an empty field. This does depend on the field's filter treating an empty text as acceptable input, since `QLineEdit` holds the signal back otherwise. The filter probably does accept it, but that still has to be checked.

For the stepping keys I see two approaches: an event filter on the field, or one `QShortcut` for each key. The event filter would need its own `QObject` subclass only to recognise four keys. A `QShortcut` parented to the field is deleted together with it and needs no class. Its context has to be `Qt::WidgetShortcut`, because the default context reacts anywhere in the window. The dialog is an overlay in the game's window, so window-wide arrow keys could take input meant for another widget, for example the slider.

The step starts from the number that the field shows, because that is also what Confirm reads. This means the parsing is needed in two places, so I move it out of the confirm handler into `shownQuantity`, which returns an optional value. The acceptance rule stays the same: the text must not be empty, `std::from_chars` must report no error, and it must stop at the end of the text. "12" is still a number, while "12a" and a number beyond 64 bits still close the dialog without a result.

The arithmetic is unsigned, so the order of operations matters. A plain subtraction at 0 would wrap around to a huge value, and a plain addition could pass the quantity held. I therefore limit the amount before applying it: going up adds at most `held - from`, and going down subtracts at most `from`. The subtraction `held - from` is only safe if `from` does not exceed `held`, so the starting number is first cut to `held`. That case can really occur, because a new picker starts its field at "1" even when the quantity held is 0.

Take an entry of 12 units with "5" in the field. Under the present lines, Up and Page Up change nothing through this dialog, and Enter does not close it. With the new lines Up writes "6". Page Up writes "12", because only 7 of its 10 units fit. Page Down from "5" writes "0". Enter on "5" closes the dialog with 5, exactly as a click on Confirm does.

The empty field needs care, because it does not mean the same as "0" when the dialog closes. A confirmed 0 is a valid result, while an empty field closes the dialog without one. For stepping I count the empty field as 0, so Up writes "1". Down from there also arrives at 0, and writing "0" would silently turn no answer into an answer of 0. The new function therefore returns early when the next number equals the number it read, and the field stays empty. The same check leaves the field alone when it already stands at either limit.

Writing the new number takes two calls. `setText` on the field changes what the player sees and what Confirm reads. `setQuantity` on the picker then chooses the same number and moves the slider, while the field keeps its text. The picker may already follow `setText` by itself, in which case the second call only repeats the same number. Making both calls keeps the field and the slider in agreement without relying on which signal the picker listens to.

The fishing list opens this dialog through `showFishQuantityDialog` with the widget and the entry, and that signature stays as it is, as do the object names and the panel's layout. The result also keeps its type, a `qulonglong` or an empty `QVariant`. The key table holds no texts that the player sees, so no app string is needed. The comment at the top of the file should mention the keys, since they become part of how the choice is made.

A test should focus "quantityField" in an active window and send real key presses, since the shortcuts depend on focus. With 12 units held it should pin "1" to "2" on Up, "5" to "12" on Page Up and "5" to "0" on Page Down. It should also check that Down leaves an empty field empty, and that Up with 0 units held turns the starting "1" into "0". For Enter it should compare the `closed` result with the one from a Confirm click, for a number, for "0" and for the empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds the quantity panel from a catch entry, opens it on the context's dialog host and turns
  * the picker's text into the dialog's result. The caller gets the open dialog back at once and
- * learns the choice when it closes.
+ * learns the choice when it closes. With the focus in the quantity field, Enter confirms and the
+ * arrow and page keys step the number.
  */
 #include "widgets/common_widgets/fish_quantity_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tlk::widgets::common_widgets {
@@ -29,6 +33,44 @@
 // A missing text becomes an empty one, so entries without a label or picture still open the
 // dialog.
 QString fromStd(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
+
+// A key that steps the number in the quantity field, and by how much.
+struct StepKey {
+    Qt::Key key;
+    std::uint64_t amount;
+    bool up;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, true},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, 10, true},
+    {Qt::Key_PageDown, 10, false},
+};
+
+// The number the picker's field shows. The whole text must be one number that fits: "12" is
+// accepted, while "12a" stops at the "a" and a number beyond 64 bits sets ec. Both of these give
+// no number, as an empty field does.
+std::optional<std::uint64_t> shownQuantity(const QuantityPicker& picker) {
+    const std::string digits = picker.field()->text().toStdString();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Steps the shown number within 0 … held, counting an empty field as 0.
+void stepQuantity(QuantityPicker& picker, const StepKey& step, std::uint64_t held) {
+    const std::uint64_t shown = shownQuantity(picker).value_or(0);
+    // The field starts at "1" even when nothing is held; without the cut, held - from would wrap.
+    const std::uint64_t from = std::min(shown, held);
+    const std::uint64_t next =
+        step.up ? from + std::min(step.amount, held - from) : from - std::min(step.amount, from);
+    // An empty field stays empty on the way down: a written "0" would be a result.
+    if (next == shown) return;
+    picker.field()->setText(QString::number(static_cast<qulonglong>(next)));
+    picker.setQuantity(next);
+}
 
 }  // namespace
 
@@ -60,6 +102,13 @@
     auto* picker = new QuantityPicker(held, held);
     picker->setObjectName("quantityPicker");
     column->addWidget(picker);
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), picker->field());
+        // Only while the field has the focus: the rest of the window keeps its arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker,
+                         [picker, step, held] { stepQuantity(*picker, step, held); });
+    }
     column->addStretch(1);
 
     const auto [cancel, confirm] = addAnswerButtons(column);
@@ -69,21 +118,19 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
     // The dialog is the connection's context, so the handler is dropped together with it.
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, picker] {
-        // The field holds digits within the entry's quantity, or nothing.
-        const std::string digits = picker->field()->text().toStdString();
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole text must be one number that fits: "12" is accepted, while "12a" stops at the
-        // "a" and a number beyond 64 bits sets ec. Both of these close the dialog without a
-        // result, as an empty field does.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        // The field holds digits within the entry's quantity, or nothing. Without a number the
+        // dialog closes without a result.
+        const std::optional<std::uint64_t> value = shownQuantity(*picker);
+        if (!value) {
             dialog->close();
             return;
         }
         // A confirmed 0 is a valid result, so callers must tell it apart from the empty QVariant
         // of a cancelled dialog.
-        dialog->close(QVariant::fromValue<qulonglong>(value));
+        dialog->close(QVariant::fromValue<qulonglong>(*value));
     });
+    // Enter in the field goes through the button, so both give the same result.
+    QObject::connect(picker->field(), &QLineEdit::returnPressed, confirm, &QPushButton::click);
     return dialog;
 }
 
